The text transfer tests say little about what users do with a spreadsheet. Pasting a block of fields into existing cells is not tested, a refused sheet is only checked as refused, and a sheet wider than the observation editor is not tried. Please cover these:

- where a pasted block lands, how many cells it reports, and that it skips a computed column and columns past Z
- which row and field count a refusal names, and that the old data stays as it was
- the cut after 26 data columns
- sheets copied with CR LF row ends
- a name column without a header row

The program itself should not change.

The opening comment of this test lists what it covers: the writers, pasting a column, line, frequency or class column in front of the old one, the sheet reader with its refusal of uneven rows, text files and the clipboard. A block pasted into the cells where they stand is missing from that list. It is a different operation from the insertions, because it overwrites cells and moves nothing.

`PasteCells` is declared with a clear contract: it fills cells from a given line and column rightwards and downwards as if typed, raises the shown decimals, skips columns past Z and columns the program fills, and returns how many cells it wrote. A wrong offset there would silently destroy a user's figures, so this is the most useful thing to pin down first.

The second gap is the refusal. In the `readSheet_data` table, the row "uneven rows" has the text `1\t2\r3\r` and an empty `Shape`, which is how the table marks a sheet that is refused. That says nothing about the reason. `tSheet` carries `FaultRow` and `FaultFields` so that the user can be told where the text goes wrong, and a row number that is off by one would go unnoticed.

For the block I use a data table with a start line, a start column, the text, the expected count and the whole sheet afterwards. Comparing the whole sheet rather than the touched cells means that a value landing in a wrong cell, or a neighbour being cleared, fails the same check. Each row starts from `Fill`, so the expected texts follow from one known data set.

Take the row "inside the data": the text `7\t8,25\r\n9\tny\r\n` goes in at line 1 and column 1, counted from 0. Today no check exercises this. The new check expects 4 cells written and the sheet `1\t1,5\t4,00\t\r2\t7,0\t8,25\tx\r3\t9,0\tny\t\r`. The old 4 in the third column becomes 4,00 because 8,25 raises that column to two decimals, while 7 is shown as 7,0 because its column already has one.

The other rows each settle one question. A block whose first field is `Navn` must put that word in a cell, since only the column and line readers take a first token as a name. After every row I also check that the column name `Vægt` and the line name `Bo` are untouched. A block below the data must lengthen the sheet, rows ended by CR alone must work because our own sheet copy ends its rows that way, and a semicolon must stay inside its field.

Skipping gets its own function, since it needs a different set-up. With the third column marked as computed, pasting `7\t8\t9` from the second column should write 2 cells: the 8 is dropped, the computed column keeps its 4, and the 9 lands in the fourth column. I read "skipped" as dropping the field and not as shifting it onwards, because a shift would break the alignment of the block, and a field past Z has nowhere to go anyway. A two-field block starting at column Z must therefore report 1.

For refusals I considered adding the fault row and field count as columns to the `readSheet_data` table. Every accepted sheet would then carry two numbers that mean nothing for it, so a separate table is easier to read. The existing row for uneven rows stays where it is, and the new table concentrates on the reason and on what a refused paste leaves behind.

With the same text as before, `1\t2\r3\r`, the present table only expects a refusal. The new one expects `FaultRow` 2 and `FaultFields` 1. A second row that is too long, `3\t4\t5`, must give 2 and 3, and a fault further down must give row 3, which shows that the header row is counted too. An empty text has no faulty row, so it gives 0 and 0.

The same function then calls `PasteSheet` with the refused text on a filled data set. The contract says that it changes nothing, so I compare the sheet with its names, the undo operation and the modified flag before and after. The undo operation matters here: if the undo step were taken before the text is examined, a failed paste would cost the user the previous undo. For the explanation I check only that `SheetFaultText` and the `Fault` argument are not empty. The exact Danish sentence is wording that may be improved without breaking anything.

The width limit needs three sheets. One with 26 numeric fields fits. One with a name in front of those 26 also fits, although it has 27 fields, because the first column names the lines. One with 27 numeric fields does not fit, so `SheetColumnsCut` must be true, and pasting it must leave exactly the first 26 columns. The second sheet is the important edge, since a plain comparison of `Columns` with `ObsColumns` would get it wrong. Each reading uses a fresh `tSheet`, so no result depends on what an earlier reading left behind.

The sheet writer has a `RowEnd` argument, while the nearby check in `sheetText` uses the default and expects rows ended by CR alone. I add the CR LF form, both without and with names, so that the name row is seen to follow the same rule as the data rows. The data is the same as for the default, so the two expectations can be compared side by side.

The reader table has sheets with both kinds of names and one with a header only, yet none with a name column alone. `Anna\t1\rBo\t2\r` fills that place: the first column holds letters throughout, while the first row holds a 1, so the shape is `2x2 N`. A semicolon version with both kinds of names, `Navn;A\r\nBo;2\r\n` read as a file, shows that finding the names does not depend on the separator or on an empty corner field.

Finally, the clipboard check already shows that LF line ends gain a CR. I let a small block go the whole way: `1\t2\n3\t4\n` is put on the clipboard, read back and pasted into an empty data set, which must report 4 cells and hold two rows. If the CR were not supplied, the LF would probably be skipped as a control character and the rows would run together. The text is set before the step that clears the clipboard, so that last check still starts from a clipboard with content.

@@ -1,8 +1,9 @@
 // Text transfer byte by byte: the writers of columns, lines and sheets
 // (tables and key figures: see the panes and CLI tests); pasting a column,
-// line, frequency or class column in front of the old one; the sheet reader
-// with its header row and name column and its refusal of uneven rows; text
-// files and the clipboard.
+// line, frequency or class column in front of the old one; pasting a block
+// into the cells; the sheet reader with its header row and name column, its
+// refusal of uneven rows and its cut after column Z; text files and the
+// clipboard.
 #include "Clipboard.h"
 #include "TextTransfer.h"
 
@@ -72,6 +73,13 @@
         QCOMPARE(LineText(L, 0), QStringLiteral("\r\n1\r\n1,5\r\n4\r\n\r\n"));
         QCOMPARE(ColumnText(L, 5), QStringLiteral("\r\n"));
         QCOMPARE(SheetText(L, false), QStringLiteral("1\t1,5\t4\t\r2\t\t\tx\r3\t3,0\t\t\r"));
+        // Another row end goes on every row, the name row included.
+        const QString CrLf = QStringLiteral("\r\n");
+        QCOMPARE(SheetText(L, false, CrLf),
+                 QStringLiteral("1\t1,5\t4\t\r\n2\t\t\tx\r\n3\t3,0\t\t\r\n"));
+        QCOMPARE(SheetText(L, true, CrLf),
+                 QStringLiteral(
+                     "\tX\tVægt\t\t\r\n\t1\t1,5\t4\t\r\nBo\t2\t\t\tx\r\n\t3\t3,0\t\t\r\n"));
         const QString Named = SheetText(L, true);
         QCOMPARE(Named,
                  QStringLiteral("\tX\tVægt\t\t\r\t1\t1,5\t4\t\rBo\t2\t\t\tx\r\t3\t3,0\t\t\r"));
@@ -135,6 +143,55 @@
         QCOMPARE(Write[Kind](L, 2), Old[Kind]); // moved on by one place
     }
 
+    // A block pasted over the cells from (Line, Col) on; the whole sheet is
+    // compared, so that a neighbour touched by mistake shows.
+    void pasteCells_data()
+    {
+        QTest::addColumn<int>("Line");
+        QTest::addColumn<int>("Col");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<QString>("Written");
+        QTest::newRow("inside the data") << 1 << 1 << "7\t8,25\r\n9\tny\r\n" << 4
+                                         << "1\t1,5\t4,00\t\r2\t7,0\t8,25\tx\r3\t9,0\tny\t\r";
+        QTest::newRow("first text is no name") << 0 << 2 << "Navn\r\n5\r\n" << 2
+                                               << "1\t1,5\tNavn\t\r2\t\t5\tx\r3\t3,0\t\t\r";
+        QTest::newRow("below the data") << 3 << 0 << "4\t5\r\n" << 2
+                                        << "1\t1,5\t4\t\r2\t\t\tx\r3\t3,0\t\t\r4\t5,0\t\t\r";
+        QTest::newRow("rows ended by cr") << 1 << 0 << "7\t8\r9\t10\r" << 4
+                                          << "1\t1,5\t4\t\r7\t8,0\t\tx\r9\t10,0\t\t\r";
+        QTest::newRow("semicolon") << 0 << 0 << "1;2\r\n" << 1
+                                   << "1;2\t1,5\t4\t\r2\t\t\tx\r3\t3,0\t\t\r";
+    }
+
+    void pasteCells()
+    {
+        QFETCH(int, Line);
+        QFETCH(int, Col);
+        QFETCH(QString, Text);
+        QFETCH(int, Count);
+        QFETCH(QString, Written);
+        tLumen L;
+        Fill(L);
+        QCOMPARE(PasteCells(L, Line, Col, Text), Count);
+        QCOMPARE(SheetText(L, false), Written);
+        QCOMPARE(L.GetColName(1), QStringLiteral("Vægt"));
+        QCOMPARE(L.GetLineName(1), QStringLiteral("Bo"));
+    }
+
+    // The fields for a computed column and for columns past Z are dropped.
+    void pasteCellsSkipped()
+    {
+        tLumen L;
+        Fill(L);
+        L.SetComputed(2, true);
+        QCOMPARE(PasteCells(L, 0, 1, QStringLiteral("7\t8\t9\r\n")), 2);
+        QCOMPARE(SheetText(L, false), QStringLiteral("1\t7,0\t4\t9\r2\t\t\tx\r3\t3,0\t\t\r"));
+        tLumen M;
+        QCOMPARE(PasteCells(M, 2, ObsColumns - 1, QStringLiteral("5\t6\r\n")), 1);
+        QCOMPARE(M.GetCellText(2, ObsColumns - 1), QStringLiteral("5"));
+    }
+
     void readSheet_data()
     {
         QTest::addColumn<QString>("Text");
@@ -142,11 +199,13 @@
         QTest::addColumn<QString>("Shape"); // columns x rows, header row, name column
         QTest::newRow("header and names") << "\tA\tB\rAnna\t1\t2\rBo\t3\t4\r" << false << "3x3 HN";
         QTest::newRow("header only") << "X\tY\r1\t2\r" << false << "2x2 H";
+        QTest::newRow("names only") << "Anna\t1\rBo\t2\r" << false << "2x2 N";
         QTest::newRow("numbers only") << "1\t2\r3\t4\r" << false << "2x2 ";
         QTest::newRow("last row unended") << "1\t2\r3\t4" << false << "2x1 ";
         QTest::newRow("uneven rows") << "1\t2\r3\r" << false << "";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("semicolons from file") << "1;2\r\n3;4\r\n" << true << "2x2 ";
+        QTest::newRow("names from file") << "Navn;A\r\nBo;2\r\n" << true << "2x2 HN";
         QTest::newRow("semicolons pasted") << "1;2\r\n3;4\r\n" << false << "1x2 ";
     }
 
@@ -166,6 +225,68 @@
                      Shape);
     }
 
+    // A refusal tells the row (from 1) and its number of fields, and the
+    // paste leaves data, undo step and modified flag alone.
+    void refusedSheet_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("FromFile");
+        QTest::addColumn<int>("Row");
+        QTest::addColumn<int>("Fields");
+        QTest::newRow("short row") << "1\t2\r3\r" << false << 2 << 1;
+        QTest::newRow("long row") << "1\t2\r3\t4\t5\r" << false << 2 << 3;
+        QTest::newRow("below a header") << "X\tY\r1\t2\r3\r" << false << 3 << 1;
+        QTest::newRow("long row from file") << "1;2\r\n3;4;5\r\n" << true << 2 << 3;
+        QTest::newRow("no rows") << "" << false << 0 << 0;
+    }
+
+    void refusedSheet()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, FromFile);
+        QFETCH(int, Row);
+        QFETCH(int, Fields);
+        tSheet S;
+        QVERIFY(!ReadSheet(Text, FromFile, S));
+        QCOMPARE(S.FaultRow, Row);
+        QCOMPARE(S.FaultFields, Fields);
+        QVERIFY(!SheetFaultText(S).isEmpty());
+        tLumen L;
+        Fill(L);
+        L.ClearModified();
+        const QString Old = SheetText(L, true);
+        const uint8_t Op = L.GetUndoOp();
+        QString Fault;
+        QVERIFY(!PasteSheet(L, Text, FromFile, &Fault));
+        QVERIFY(!Fault.isEmpty());
+        QCOMPARE(SheetText(L, true), Old);
+        QCOMPARE(L.GetUndoOp(), Op);
+        QVERIFY(!L.IsModified());
+    }
+
+    // 26 data columns fit, with a name column in front too; a 27th is cut.
+    void wideSheet()
+    {
+        QStringList Fields;
+        for (int I = 1; I <= ObsColumns; ++I)
+            Fields << QString::number(I);
+        const QString Row = Fields.join('\t');
+        const QString Full = Row + "\r";
+        const QString Named = "Anna\t" + Full + "Bo\t" + Full;
+        const QString Wide = Row + "\t27\r";
+        tSheet S, N, W;
+        QVERIFY(ReadSheet(Full, false, S));
+        QVERIFY(!SheetColumnsCut(S));
+        QVERIFY(ReadSheet(Named, false, N));
+        QVERIFY(N.NameColumn);
+        QVERIFY(!SheetColumnsCut(N));
+        QVERIFY(ReadSheet(Wide, false, W));
+        QVERIFY(SheetColumnsCut(W));
+        tLumen L;
+        QVERIFY(PasteSheet(L, Wide, false));
+        QCOMPARE(SheetText(L, false), Full);
+    }
+
     void fileLines_data()
     {
         QTest::addColumn<QByteArray>("Bytes");
@@ -204,6 +325,12 @@
         QString Text;
         QVERIFY(GetClipboardText(Text));
         QCOMPARE(Text, QStringLiteral("Navn\r\n1\r\n2"));
+        // A block from a program that ends its lines with LF alone keeps its rows.
+        SetClipboardText(QStringLiteral("1\t2\n3\t4\n"));
+        QVERIFY(GetClipboardText(Text));
+        tLumen L;
+        QCOMPARE(PasteCells(L, 0, 0, Text), 4);
+        QCOMPARE(SheetText(L, false), QStringLiteral("1\t2\r3\t4\r"));
         // An empty text clears the clipboard, and then there is nothing to paste.
         SetClipboardText(QString());
         QVERIFY(!GetClipboardText(Text));
